The parameter tests include `ParameterList.h`, but no test ever builds a list, even though kernels hold their parameters in one. Add coverage for that route. A parameter added from a range, a table, a destination group or a sync rate should keep the fields and texts it has when built directly. Cover lookup by id and by name, including empty and display-only slots, shared names and ids outside the table. Also cover the ramp length at 44100 Hz, and what a block publishes for ramped and step parameters.

The test file includes `Common/Parameters/ParameterList.h`, yet every parameter it exercises is made on its own, either through a small helper or directly on the stack. A kernel works differently: it fills a `ParameterList` by id, and the list constructs and owns the records. So the code between a kernel's call and the finished `Parameter` has no check here, although the include suggests that someone meant to have one.

The risk in that code is mostly argument forwarding. `add` takes an id, a name, three floats in a row, a unit, a list of flags and a factor. If two of the floats were swapped or the factor were dropped, the program would still compile. The template overloads have the same weakness with the default value and the feedback size. Checks on a directly built `Parameter` cannot notice such a slip, because they never pass through the list.

`ParameterList` cannot be instantiated as it stands, because `getFavourites` is pure virtual. I therefore need a small concrete class in the anonymous namespace, which I call `TestList`. It inherits the constructor and returns an empty vector of favourites. None of the new cases depend on favourites, so an empty answer is enough.

For forwarding I prefer comparing the stored record with a parameter built directly from the same arguments, rather than writing out every expected field. The direct constructors already have their own expectations, so the only open question is whether the list gives the same result. A helper, `expectSameFields`, compares id, name, range, default, unit, flags, factor, tables, destination group, label function and whether there is a ramp. It leaves out `feedbackSize`, because `add` has no such argument. The template cases check that field against the number they pass in.

The range case uses values that are all different: 5, 400 and 50 for minimum, maximum and default, `kUnitPercent`, two flags and a factor of 0.01. With these, a swap of any two floats shows up as a mismatch. On top of the comparison, a DSP value of 0.5 must convert to about 50 for the UI, and a UI value of 50 must print as "50%". Those two results show that the factor and the unit work together in the stored record.

The template case adds a table of 0.125, 0.25 and 0.5 with a feedback size of 3, and then a choice over a destination group with two entries. Index 2 of the table must print "0.5". The destination parameter must print "Gate" for index 1 and read "Gate" back as 1. The group has to outlive the list's use of it, since the template only holds a pointer to it. For that reason I declare the group before the list, so that it is destroyed after the list.

Sync rates deserve a case of their own, because there the type of the stored object matters. `stringFromValue` is virtual, and `SyncRateParameter` overrides it to print rates. The list hands back a plain `Parameter*`. If it built the base class by mistake, the value table would still hold the right ratios, and only the texts would be wrong.

A concrete input shows this. The rates 1/16, 1/8 and 2/1 with reversal on are stored as 2/1, 1/8, 1/16. Index 0 must print "2bars" and index 2 must print "1/16", while the default rate of 1/8 must give index 1. A base-class record would probably print the ratio for index 0, which is "2". Today nothing in the tests would tell those two results apart for a listed parameter. The new case asks for the text through the base pointer, so it does.

For lookup I use four slots and fill them out of order: id 3 first, then a display-only slot at id 2, then id 1, with id 0 left empty. `getDSPParameter` must return null both for the empty slot and for the display-only one, but `getParameter("Meter")` must still find the latter, with its id and its feedback size of 8. Ids 1 and 3 share the name "Level". The declared rule is that the first slot in id order wins, so the lookup must return id 1 even though id 3 was added earlier. `dspParameters` follows the order of adding instead, so it must hold id 3 and then id 1. Two near misses, "level" and "Lev", make sure that the name match is exact.

Ids outside the table are simple to pin down on the reading side. `getDSPParameter` casts the index to `std::size_t` and uses `at`, so both 4 and -1 throw `std::out_of_range` on a table of four slots. I leave out adding a record beyond the table. The list takes ownership of the record, and whether it is freed when the call throws still has to be checked, so a test of that call could leak.

The ramp length needs only one number. `rampLengthFor` is declared to give 881 at 44100 Hz rather than 882, because the rate and 0.02 are taken in single precision. Someone tidying that arithmetic into doubles would get 882 without noticing. I check only this documented rate, because the result at other rates depends on exactly where the rounding happens, and I do not want to guess it.

The last case follows values through a block. A ramped parameter set to 0.25 with a length of 0 jumps, so samples 0 and 63 of a 64-frame block must both be 0.25. It is then set to 0.75 over 16 samples. The first sample of the next block must still be below 0.75, and sample 63 must be exactly 0.75, because the ramp is over by then. I do not pin the intermediate samples, since whether sample 0 is the old value or already one step on is a detail of the ramp renderer.

The same block covers a step parameter next to the ramped one. It has no ramp, so the list has no buffer to publish for it, and reading its entry must give null, while its DSP value is already 3. This matters to anything that reads buffers by id, because a step parameter has to be read through its value instead. I size the buffer list for both ids, so that a null result means that nothing was published rather than that the entry is missing.

I keep each forwarding case beside the tests of the matching constructor, and put the list's own behaviour in a new group at the end. That way a failure in the construction group points to forwarding, and one in the new group points to the table or the block handling. `ParameterBufferList.h`, `<string>` and `<vector>` are included directly, because the new code names what they declare. The header comment gains a sentence about lists, so that it still describes what the tests cover.

@@ -4,10 +4,12 @@
  * the plain, table, modulation-destination and sync-rate templates fill in. Parameters are built
  * either from a range, unit, flags and factor, or from a template. For display text, names take
  * precedence over a label function, and labels take precedence over table values or the unit's
- * number format.
+ * number format. Parameters are also added through a ParameterList, which must store the same
+ * records, find them by id and name, and publish the ramped ones block by block.
  */
 #include "Common/Parameters/ModulationDestination.h"
 #include "Common/Parameters/Parameter.h"
+#include "Common/Parameters/ParameterBufferList.h"
 #include "Common/Parameters/ParameterList.h"
 #include "Common/Parameters/ParameterTemplate.h"
 #include "Common/Parameters/SyncRateParameter.h"
@@ -17,6 +19,8 @@
 #include <cmath>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 using namespace ZeloraDSP;
 
@@ -40,6 +44,32 @@
 std::string labelOf(int i)
 {
     return "L" + std::to_string(i);
+}
+
+// The smallest concrete list; no test here depends on favourites.
+class TestList : public ParameterList
+{
+public:
+    using ParameterList::ParameterList;
+    std::vector<unsigned long> getFavourites() override { return {}; }
+};
+
+// Compares a record stored by a list with a parameter built directly from the same arguments.
+void expectSameFields(const Parameter& stored, const Parameter& direct)
+{
+    EXPECT_EQ(stored.id, direct.id);
+    EXPECT_EQ(stored.name, direct.name);
+    EXPECT_EQ(stored.min, direct.min);
+    EXPECT_EQ(stored.max, direct.max);
+    EXPECT_EQ(stored.defaultValue, direct.defaultValue);
+    EXPECT_EQ(stored.unit, direct.unit);
+    EXPECT_EQ(stored.flags, direct.flags);
+    EXPECT_EQ(stored.factor, direct.factor);
+    EXPECT_EQ(stored.values, direct.values);
+    EXPECT_EQ(stored.names, direct.names);
+    EXPECT_EQ(stored.destinationGroup, direct.destinationGroup);
+    EXPECT_EQ(stored.labelFunction, direct.labelFunction);
+    EXPECT_EQ(stored.hasRamp(), direct.hasRamp());
 }
 
 // Unit and flags are plain ints, cast when the parameter is built, so an int with no named unit
@@ -239,6 +269,18 @@
     EXPECT_FALSE(table->value->roundToInt);
 }
 
+// The numbers all differ, so two arguments swapped on the way through the list would show.
+TEST(ParameterConstructionTest, ListAddMatchesTheRangeConstructor)
+{
+    TestList list(3);
+    list.add(2, "Gate", 5, 400, 50, kUnitPercent, {kFlagStep, kFlagStoredByLabel}, 0.01f);
+    Parameter* gate = list.getDSPParameter(2);
+    ASSERT_NE(gate, nullptr);
+    expectSameFields(*gate, Parameter(2, "Gate", 5, 400, 50, kUnitPercent, {kFlagStep, kFlagStoredByLabel}, 0.01f));
+    EXPECT_NEAR(gate->convertValueForUI(0.5f), 50.0f, 1e-4f);
+    EXPECT_EQ(gate->stringFromValue(50.0f), "50%");
+}
+
 TEST(ParameterConstructionTest, TemplatesCarryTheirFields)
 {
     // A default template has max 0, factor 1 and the number unit.
@@ -283,6 +325,30 @@
     EXPECT_EQ(p.stringToIntValue("Gate"), 1.0f);
 }
 
+TEST(ParameterConstructionTest, ListTemplatesMatchTheTemplateConstructor)
+{
+    ModulationDestinationGroup group;
+    group.add("None", 1, false, false, 0, 1);
+    group.add("Gate", 1, false, false, 0, 1);
+    TestList list(4);
+
+    ParameterTemplate table({0.125f, 0.25f, 0.5f}, {kFlagStoredByLabel}, nullptr);
+    list.addTemplate(1, "Length", table, 2.0f, 3);
+    Parameter* length = list.getDSPParameter(1);
+    ASSERT_NE(length, nullptr);
+    expectSameFields(*length, Parameter(1, "Length", table, 2.0f, 3));
+    EXPECT_EQ(length->feedbackSize, 3);
+    EXPECT_EQ(length->stringFromValue(2.0f), "0.5");
+
+    ParameterTemplate choice(&group);
+    list.addTemplate(3, "Destination", choice, 1.0f, 0);
+    Parameter* destination = list.getDSPParameter(3);
+    ASSERT_NE(destination, nullptr);
+    expectSameFields(*destination, Parameter(3, "Destination", choice, 1.0f, 0));
+    EXPECT_EQ(destination->stringFromValue(1.0f), "Gate");
+    EXPECT_EQ(destination->stringToIntValue("Gate"), 1.0f);
+}
+
 TEST(SyncRateParameterTest, RateTexts)
 {
     // Whole bars print with "bar" or "bars", singular for 1; other ratios print as fractions; 0/1
@@ -331,6 +397,22 @@
     EXPECT_EQ(index.flags, 0x22);
     EXPECT_FALSE(index.hasRamp());
     EXPECT_TRUE(index.value->roundToInt);
+}
+
+// The list hands out a Parameter*, whose texts must still be the rates and not the stored ratios.
+TEST(SyncRateParameterTest, ParameterListKeepsTheRateTexts)
+{
+    SyncRateParameterTemplate t({{1, 16}, {1, 8}, {2, 1}}, SyncRateParameterTemplate::kStoreRatios, true, {});
+    TestList list(2);
+    list.addTemplate(1, "Rate", t, SyncRate{1, 8}, 1);
+    Parameter* rate = list.getDSPParameter(1);
+    ASSERT_NE(rate, nullptr);
+    EXPECT_EQ(rate->defaultValue, 1.0f);
+    EXPECT_EQ(rate->values, t.values);
+    EXPECT_EQ(rate->feedbackSize, 1);
+    EXPECT_EQ(rate->stringFromValue(0), "2bars");
+    EXPECT_EQ(rate->stringFromValue(2), "1/16");
+    EXPECT_EQ(rate->stringToIntValue("1/8"), 1.0f);
 }
 
 TEST(SyncRateParameterTest, DefaultMissingFromTheListStillNamesAnEntry)
@@ -356,3 +438,71 @@
     // An empty rate list gives index 0.
     EXPECT_EQ(SyncRateParameter::defaultIndexFor({}, {1, 4}), 0.0f);
 }
+
+TEST(ParameterListTest, SlotsAreFoundByIdAndName)
+{
+    // Filled out of id order, with slot 0 left empty and slot 2 display-only.
+    TestList list(4);
+    list.add(3, "Level", 0, 1, 0, kUnitNumber, {}, 1.0f);
+    list.addUI(2, "Meter", 8);
+    list.add(1, "Level", 0, 8, 0, kUnitInteger, {}, 1.0f);
+    Parameter* first = list.getDSPParameter(1);
+    Parameter* second = list.getDSPParameter(3);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(list.getDSPParameter(0), nullptr);
+    EXPECT_EQ(list.getDSPParameter(2), nullptr);
+    EXPECT_THROW(list.getDSPParameter(4), std::out_of_range);
+    EXPECT_THROW(list.getDSPParameter(-1), std::out_of_range);
+
+    ParameterBase* meter = list.getParameter("Meter");
+    ASSERT_NE(meter, nullptr);
+    EXPECT_EQ(meter->id, 2);
+    EXPECT_EQ(meter->feedbackSize, 8);
+
+    // A shared name gives the lowest id, while dspParameters keeps the order of adding.
+    EXPECT_EQ(list.getParameter("Level"), first);
+    EXPECT_EQ(list.dspParameters, (std::vector<Parameter*>{second, first}));
+    EXPECT_EQ(list.getParameter("level"), nullptr);
+    EXPECT_EQ(list.getParameter("Lev"), nullptr);
+}
+
+TEST(ParameterListTest, RampLengthUsesSinglePrecision)
+{
+    // In double precision this would be 882.
+    EXPECT_EQ(ParameterList::rampLengthFor(44100.0), 881u);
+}
+
+TEST(ParameterListTest, BlocksPublishRampedParametersOnly)
+{
+    TestList list(2);
+    list.add(0, "Level", 0, 1, 0, kUnitNumber, {}, 1.0f);
+    list.add(1, "Steps", 0, 8, 0, kUnitInteger, {kFlagStep}, 1.0f);
+    Parameter* level = list.getDSPParameter(0);
+    Parameter* steps = list.getDSPParameter(1);
+    ASSERT_NE(level, nullptr);
+    ASSERT_NE(steps, nullptr);
+    ParameterBufferList buffers(2);
+
+    // A length of 0 jumps, so the whole block holds the new value.
+    level->setValue(0.25f, 0);
+    steps->setValue(3.0f, 0);
+    list.prepareParameters();
+    list.checkOutBuffers(64, &buffers);
+    const float* block = buffers.readBuffer(0, 0);
+    ASSERT_NE(block, nullptr);
+    EXPECT_EQ(block[0], 0.25f);
+    EXPECT_EQ(block[63], 0.25f);
+    // The step parameter has its value but no buffer.
+    EXPECT_EQ(steps->getDSPValue(), 3.0f);
+    EXPECT_EQ(buffers.readBuffer(0, 1), nullptr);
+
+    // A ramp of 16 samples is under way at the start of the block and over by its end.
+    level->setValue(0.75f, 16);
+    list.prepareParameters();
+    list.checkOutBuffers(64, &buffers);
+    block = buffers.readBuffer(0, 0);
+    ASSERT_NE(block, nullptr);
+    EXPECT_LT(block[0], 0.75f);
+    EXPECT_EQ(block[63], 0.75f);
+}
